The Labels dialog gives no overview of the renames and deletions that pressing OK will carry out. A deleted label simply vanishes from the list, a renamed one shows just its new text, and nothing says that a rename to a name already in use joins two labels, even though this reaches every bookmark that carries them. While the dialog is open, it should state in words which labels will be renamed, joined to another or deleted, including when a deletion takes joined labels with it. The statement should keep up with finished edits and deletions. What OK does must stay the same.

The dialog collects decisions that reach far beyond the active verse. A rename or a deletion applies to every bookmark that carries the label, and the reader commits to all of them with one press of OK. Until then the evidence is thin: DeleteCurrent appends the original name to m_deleted and deletes the item, so the row is gone without a trace. A renamed row keeps its original name in item data under OriginalName, which the reader does not see in the row.

The worst case is joining. By the contract of ApplyLabelChanges, a rename to a name in use joins the two labels, and deletions run after the renames. Suppose the labels are "Faith" and "Hope". The reader edits the "Hope" row to "Faith" and then deletes the old "Faith" row, expecting to replace one with the other. Changes() gives the rename from "Hope" to "Faith" and the deletion of "Faith". Applied in that order, the rename joins the labels and the deletion then removes the result, so the bookmarks that had "Hope" lose it too. Today the tree shows one innocent row reading "Faith" at that point.

I could try to make Changes() cleverer and reorder renames or invent intermediate names, so that such sequences do what the reader probably meant. That changes what the dialog hands to its callers, and the intention is a guess: someone may well want the two labels joined. Telling the reader what will happen leaves the result alone and lets them decide, with Cancel still there.

A confirmation box after OK is the other candidate. It interrupts even a harmless rename, and it comes after the reader has finished thinking about the rows. A field that is always there, directly below the tree, shows the consequence as soon as an edit is finished. I put it in the existing form above the new label field, with the caption "On every bookmark:", which matches the wording of the Rename tooltip.

The text should come from Changes() itself and not from a second reading of the tree. That way it cannot disagree with what is handed over on OK about blank names or outer spaces: a row whose text is blank, or differs from the original by outer spaces alone, is no rename in Changes() and so is none in the field. A file-local function, PendingText, turns the LabelChanges into sentences, and the header needs no new declaration.

To tell a rename from a join, PendingText has to follow the order of application. It starts with the names of all the labels the dialog was opened with, including those since deleted, because deletions come last and those names are still in use while the renames run. For each rename it checks whether the target is in that list, adds the target if it is new, and then takes the old name out. Comparing each target against the opening list alone would be wrong: if "Faith" becomes "Trust" in an earlier row, a later rename from "Hope" to "Faith" finds the name free and is a plain rename.

The same walk handles the opposite order. If the first row goes from "Faith" to "Hope" and the second from "Hope" to "Trust", "Faith" is joined to "Hope" first and both then become "Trust". The field says that "Faith" will be joined to "Hope", and that "Hope", with what is joined to it, will be renamed to "Trust". For this I keep a list of names that have taken in another label and use it for both renames and deletions. The comparison is exact, including case; whether the study store also distinguishes names by case still has to be checked, since a join there by different case would be described as a rename.

For the example with "Hope" edited to "Faith" and the old "Faith" deleted, the field now has two lines. The first is "Hope" will be joined to "Faith". The second is "Faith", with what is joined to it, will be deleted. The LabelChanges value is the same as before, but the reader now sees the loss before accepting it. In the simpler case where the "Hope" row is edited to "Faith" and that same row is deleted, the field ends with the one line that "Hope" will be deleted, because m_deleted keeps the original name.

Two signals are enough to keep the field current. The tree's itemChanged covers a finished edit, and rowsRemoved of its model covers a deletion. I prefer the model signal to a connection on the Delete button, because DeleteCurrent is public and the tests call it directly. Toggling a check box also emits itemChanged and rebuilds the same text, which is wasted work but cheap for a list of labels.

The order inside DeleteCurrent now matters. Deleting the item emits rowsRemoved at once, and the handler calls Changes(), which reads m_deleted. The name is already appended before the item is deleted, so the code is right as it stands, but the reason deserves a comment so that nobody swaps the two statements. Similarly, the order in which Changes() lists the renames is now something the reader sees, so I note there that it is row order.

For the widget I choose a read-only QPlainTextEdit over a QLabel. Label names are free text, and a QLabel would by default guess whether they are rich text. A text field with a fixed height also scrolls when many labels change, whereas a growing label would take space from the tree. Its vertical size policy is Fixed, so that the form does not compete with the tree for extra height, and Tab moves focus on instead of being swallowed. When there is nothing to report it says that no label will be renamed or deleted, which is better than an unexplained empty box.

The connections are made at the end of the constructor, after the tree is filled, so that filling it does not rebuild the text for each row. One direct call then gives the field its first text, before the resize that uses sizeHint(). The handler holds its own copy of the labels list, because the constructor's parameter is a reference that need not outlive the call.

A test should open the dialog with "Faith" and "Hope", edit the "Hope" row to "Faith", and expect the join sentence; after deleting the original "Faith" row it should expect the deletion sentence that mentions what is joined. It should also pin the opening text, a plain rename to an unused name, and a rename to a name freed by an earlier row. Alongside each, checking Changes() shows that the field describes the result without altering it.

@@ -3,16 +3,20 @@
  * check box says whether the verse carries it, its text can be edited in place, and its original
  * name is kept beside the text. Deleting takes the row away and notes the original name in
  * m_deleted. Changes() compares the rows with their original names and adds the new label field,
- * so it can be read once the dialog has closed.
+ * so it can be read once the dialog has closed. While the dialog is open, a read-only field under
+ * the tree puts the renames and deletions of Changes() into words, because they reach every
+ * bookmark and the rows alone do not show them.
  */
 #include "ui/window/labelsdialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,42 @@
 
 // The name a label had when the dialog opened; its text may be a new one.
 constexpr int OriginalName = Qt::UserRole;
+
+// A line for each rename and deletion in `changes`, in the order they are applied: the renames as
+// listed, then the deletions. `labels` are the labels there were when the dialog opened.
+QString PendingText(const QList<LabelCount>& labels, const LabelChanges& changes)
+{
+    // Followed from rename to rename, as an earlier one may free or take the name a later one
+    // wants. Deleted labels count as in use, since they go only after the renames.
+    QStringList inUse;
+    for (const LabelCount& label : labels)
+        inUse.append(label.name);
+
+    QStringList joined; // names that have taken in another label
+    const auto described = [&joined](const QString& name) {
+        return (joined.contains(name) ? QStringLiteral("\"%1\", with what is joined to it,")
+                                      : QStringLiteral("\"%1\""))
+            .arg(name);
+    };
+
+    QStringList lines;
+    for (const auto& [from, to] : changes.renamed) {
+        if (inUse.contains(to)) {
+            lines.append(QStringLiteral("%1 will be joined to \"%2\".").arg(described(from), to));
+            joined.append(to);
+        } else {
+            lines.append(QStringLiteral("%1 will be renamed to \"%2\".").arg(described(from), to));
+            inUse.append(to);
+        }
+        inUse.removeOne(from);
+    }
+    for (const QString& name : changes.deleted)
+        lines.append(QStringLiteral("%1 will be deleted.").arg(described(name)));
+
+    if (lines.isEmpty())
+        return QStringLiteral("No label will be renamed or deleted.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,7 +111,16 @@
     row->addLayout(labelButtons);
     layout->addLayout(row);
 
+    // A text field and not a label: it shows names as plain text and scrolls when there are many.
+    auto* pending = new QPlainTextEdit;
+    pending->setReadOnly(true);
+    pending->setTabChangesFocus(true);
+    // Extra height belongs to the tree.
+    pending->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    pending->setFixedHeight(pending->fontMetrics().lineSpacing() * 5);
+
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("On &every bookmark:"), pending);
     form->addRow(QStringLiteral("&New label:"), m_newLabel);
     layout->addLayout(form);
 
@@ -79,6 +128,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Connected only now, so that filling the tree does not rebuild the text for each row. The
+    // model's signal also covers a DeleteCurrent() that does not come from the button.
+    const auto showPending = [this, labels, pending] {
+        pending->setPlainText(PendingText(labels, Changes()));
+    };
+    connect(m_labels, &QTreeWidget::itemChanged, this, showPending);
+    connect(m_labels->model(), &QAbstractItemModel::rowsRemoved, this, showPending);
+    showPending();
     resize(fontMetrics().averageCharWidth() * 60, sizeHint().height());
 }
 
@@ -88,7 +146,8 @@
     if (!item)
         return;
     // The original name, not the edited text: a row changed from "Hope" to "Faith" and then
-    // deleted deletes "Hope".
+    // deleted deletes "Hope". Noted before the row goes, because its removal refreshes the pending
+    // text at once, and that reads m_deleted through Changes().
     m_deleted.append(item->data(0, OriginalName).toString());
     // Deleting the item also takes it out of the tree, so Changes() no longer meets it and cannot
     // list it as renamed or checked.
@@ -103,7 +162,8 @@
         const QString original = item->data(0, OriginalName).toString();
         const QString name = item->text(0).trimmed();
         // "Hope" edited to " Faith " is a rename to "Faith"; a blank text, or one that differs
-        // only by outer spaces, is none.
+        // only by outer spaces, is none. Renames are listed in row order, and PendingText()
+        // describes them in that order.
         if (!name.isEmpty() && name != original)
             changes.renamed.append({original, name});
         // A checked label is listed under its new name, or its original one when the text was left
